The write-back benchmarks discard the result of every write-back they time. A refused write-back, or one that writes nothing, is therefore timed as if it were the work the case is named after. The one-field case can really do this: its Credit value restarts from a constant on each call, so it can match what an earlier call left in the file.

Make these cases show how many of their write-backs wrote, and fail when one is refused. Also measure the whole move, including the load of the next user, because that is what the sysop waits for.

Both write-back cases pass the return value of WriteUser straight to benchmark::DoNotOptimize and look at nothing in it. That value is a WriteBackResult, and its outcome separates a record that was written from one left unchanged, and both of those from refusals such as Locked, Gone or NotFound. A benchmark that ignores it times whichever path happened to run and reports it under the name of the path it was meant to run. If another program holds the record's lock, the wait goes into the average. If Users.Bbs cannot be opened, the reported time is that of a failed open.

The one-field case has a concrete instance of this. It declares credit as 0 inside the function and sets Credit to ++credit, so the first value of each call is 1. The benchmark library calls the function several times with growing iteration counts, while Shared() returns one static Bench, so the file carries over from call to call. Use() probably loads the record afresh each time, which means that it picks up whatever the previous call wrote.

Take a first call with one iteration on a record whose Credit is 0. It sets 1 and writes 1. The second call reads Credit 1, sets 1 again, and its first write-back finds no changed field, although the comment above the function says that every write-back has a field to write. If credit starts from Door.CurrentUser.Credit.Get(), the second call starts at 1 and sets 2, which differs from the record as read. The error is small once there are many iterations, but it contradicts the stated purpose of the case, and the present output gives no hint of it.

For the results I want one small helper shared by the cases. It needs to treat two situations differently. A refusal makes the timing meaningless, so it should end the run through SkipWithError, and the loop has to be left at once, because a range-for over the state does not stop by itself. A write-back that went through but wrote nothing is legitimate in one case and wrong in another, so it should be counted and shown. CommandMayGoOn already draws the line between going on and being refused for the real commands, so using it is better than repeating a list of outcomes here.

I considered demanding an exact outcome in each case, Written in one and Unchanged in the other. That would make the one-field case depend on how the kept base record moves on after a write. It probably follows the write, but that still has to be checked, and Credit is a 16-bit number that wraps in a long run. An average per iteration states the same fact without that assumption: about 1 where every write-back writes, and 0 where none does. If the base turns out not to follow, the figure drops slightly below 1 and says so, rather than failing a run whose timing is still useful.

The opening comment describes the write-back that a move makes before it loads another user, yet the load itself is not measured together with it. I therefore want a case for the whole move: change Credit on the user on the form, write back through WriteBackBeforeCommand as a command does, step the record number and call ReadUser. Every iteration works on a record that has just been read and raises Credit from the value found there, so it always has one field to write, whatever earlier calls left behind.

The record number needs no special handling at the end of the file. ReadUser wraps a number past the end to 0 and changes the caller's variable, so with 65,536 records the move from 65535 asks for 65536 and lands on record 0. The return value of ReadUser can stay unused in the loop: it is false only when the file cannot be opened, and the next write-back probably meets the same failure and ends the run.

The move case leaves raised Credit values on many records of the shared temporary file. That is harmless to the others, since the one-field case now counts on from whatever it finds, and the unchanged case only needs the form to equal the record as read. The whole-record case has no WriteBackResult to judge, so its loop stays as it is.

To confirm the result, I would run the binary and look at the new figure: 1 for the move, 1 or very nearly 1 for the one-field case, and 0 for the case with nothing changed. Holding a lock on the record from a second process should turn a write-back case into an error instead of a slow average. The opening comment also has to mention the move and the reported share, or it would no longer describe all that the file measures.

@@ -2,8 +2,10 @@
 // of 65,536 records: the record read again under its lock, compared field
 // by field with the record as read and the form, the changed fields
 // written. Beside it the one write of the whole record the door made before
-// it wrote beside a live BBS, and the write-back with nothing changed (the
-// read again and the compare alone).
+// it wrote beside a live BBS, the write-back with nothing changed (the read
+// again and the compare alone), and the whole move, the load of the next
+// user included. Each case with a write-back reports as "written" the share
+// of its write-backs that wrote, and ends in an error when one is refused.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,24 +43,51 @@
     return bench;
 }
 
+// Counts the write-backs of a run that wrote. A refused one timed something
+// else (the wait for a held lock, a file that does not open), so it ends the
+// run with an error.
+struct Tally {
+    benchmark::State& state;
+    std::int64_t written = 0;
+
+    // False after a refusal: the caller then leaves its loop.
+    bool Count(const WriteBackResult& result) {
+        if (!CommandMayGoOn(result)) {
+            state.SkipWithError("the write-back was refused");
+            return false;
+        }
+        if (result.outcome == WriteBackOutcome::Written) ++written;
+        return true;
+    }
+    void Report() {
+        state.counters["written"] =
+            benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // One field changed each time, so that every write-back has a field to write.
 void BM_WriteBack_OneFieldChanged(benchmark::State& state) {
     Shared().Use();
-    std::uint16_t credit = 0;
+    // On from what an earlier call left in the file, never the same value.
+    std::uint16_t credit = Door.CurrentUser.Credit.Get();
+    Tally tally{state};
     for (auto _ : state) {
         Door.CurrentUser.Credit.Set(++credit);
         std::int32_t n = Door.CurrentRecordNumber;
-        benchmark::DoNotOptimize(WriteUser(Door.CurrentUser, n));
+        if (!tally.Count(WriteUser(Door.CurrentUser, n))) break;
     }
+    tally.Report();
 }
 BENCHMARK(BM_WriteBack_OneFieldChanged);
 
 void BM_WriteBack_NothingChanged(benchmark::State& state) {
     Shared().Use();
+    Tally tally{state};
     for (auto _ : state) {
         std::int32_t n = Door.CurrentRecordNumber;
-        benchmark::DoNotOptimize(WriteUser(Door.CurrentUser, n));
+        if (!tally.Count(WriteUser(Door.CurrentUser, n))) break;
     }
+    tally.Report();
 }
 BENCHMARK(BM_WriteBack_NothingChanged);
 
@@ -75,4 +104,20 @@
 }
 BENCHMARK(BM_WholeRecordWrite);
 
+// The whole move: one field changed on the form, its write-back as a command
+// makes it, then the next user loaded (after the last record, the first).
+void BM_Move_OneFieldChanged(benchmark::State& state) {
+    Shared().Use();
+    Tally tally{state};
+    for (auto _ : state) {
+        Le16& credit = Door.CurrentUser.Credit;
+        credit.Set(static_cast<std::uint16_t>(credit.Get() + 1));
+        if (!tally.Count(WriteBackBeforeCommand(Door.CurrentUser, Door.CurrentRecordNumber))) break;
+        ++Door.CurrentRecordNumber;
+        ReadUser(Door.CurrentUser, Door.CurrentRecordNumber);
+    }
+    tally.Report();
+}
+BENCHMARK(BM_Move_OneFieldChanged);
+
 }  // namespace
